With VISCA replies switched on, the simulated device sends ACK and completion for a VISCA command at whatever address it carries. Only addresses 1 to 7 belong to a single camera. For address 0 or for the broadcast address 8, the reply header, address plus 8, does not name a camera, so the camera window gets an answer that no camera could send. VISCA commands outside 1 to 7 should still be recorded but get no ACK or completion. Addresses 1 to 7 and a configured raw answer, which answers every camera command, must behave as they do today.

When `receive()` gets a camera command from the splitter, it chooses the answer on the spot. A non-empty `m_rawAnswer` is appended as it is. Otherwise, if `m_viscaReplies` is set and the protocol is `CameraProtocol::Visca`, the result of `viscaReplies(command.address)` is appended. The address itself is not examined, so the branch assumes that every VISCA command is directed at one camera that can reply.

That assumption does not hold for the VISCA address digit. A command starts with 8x, where x is the address, and a reply starts with z0, where z is the address plus 8. For addresses 1 to 7, z runs from 9 to F, which is a valid camera header. Address 0 belongs to the controller and gives z = 8, so the reply would start with 80, which has the shape of a command header. Address 8 is the broadcast address and gives z = 16, which does not fit in one hex digit at all. Whatever byte `viscaReplies` makes of that, it cannot identify a camera.

Two inputs show the difference, with VISCA replies on and no raw answer. The pan-tilt reset 81 01 06 05 FF has address 1 and gets 90 41 FF 90 51 FF, both under the present code and afterwards. The same command sent as 88 01 06 05 FF has address 8. Today `viscaReplies(8)` is called and its result is sent back, although its header cannot be valid. Afterwards this command adds nothing to the answer, but it still reaches `m_commands`. The splitter probably passes a command starting with 88 through as a VISCA command, since the format is described as 8x, but that still has to be checked in its implementation.

I want the range check here and not in `viscaReplies`. That function is a plain formatter for a given address, while this class decides whether the device answers at all. Clamping the address would be worse, because the reply would then appear to come from a camera that was not individually addressed. Imitating several cameras that each acknowledge a broadcast is no option either, because the core has no notion of how many cameras are attached. Silence is the honest result, and the class already gives it when a command has neither a raw answer nor VISCA replies.

With the address check, the choice of answer depends on the raw answer, the setting, the protocol and the address. I therefore move it into a file-local function, `cameraAnswer`, which returns the bytes or an empty vector, and I put the range test in a small predicate with named bounds. `receive()` then appends whatever comes back, and an empty result appends nothing. Both helpers stay in an unnamed namespace, so the class interface does not change. The command is passed by const reference and is moved into `m_commands` only afterwards, so its protocol and address are still intact when they are read.

The raw answer keeps its precedence and is tested before the address. It is documented as the answer to every camera command, and tests use it to inject bytes of their own choice, so restricting it to addresses 1 to 7 would break its purpose. Pelco commands also behave as before: they get the raw answer if one is set, and otherwise no bytes.

The simulator tool and some window tests turn VISCA replies on. They probably address single cameras, in which case they see the same bytes as now. A caller that sends a broadcast and waits for an ACK will notice the silence, and that is the intended difference. The comment at the top of the file and a comment at `setViscaReplies` should state the limit, so that nobody takes the silence for a lost reply.

A test should switch VISCA replies on and send the reset command at addresses 1 and 7, expecting ACK and completion with headers 90 and F0. It should then send the command at address 8 and expect an empty answer, while `commands()` still grows by one. A last case should set a raw answer, repeat the broadcast and expect exactly those raw bytes. Address 0 deserves the same check as address 8, because it lies just below the lower bound.

@@ -5,12 +5,38 @@
  * the settings, the parsers and the records, so a changed setting takes effect between two calls
  * of receive(). Each chunk ends with a notification that lets the three wait methods test their
  * counts again.
+ *
+ * ACK and completion come from one camera, so with VISCA replies on they are sent only for a
+ * command to a single camera's address. A command to any other address is recorded like the rest.
  */
 #include "sim/CameraPeerCore.h"
 
 #include <chrono>
 
 namespace devsim {
+
+namespace {
+
+// The addresses a single VISCA camera can have: 0 is the controller and 8 the broadcast. Only
+// these give a reply header (address + 8 in the high digit) that names a camera, 90 to F0.
+constexpr int kFirstViscaCamera = 1;
+constexpr int kLastViscaCamera = 7;
+
+bool isForOneViscaCamera(const CameraCommand& command) {
+    return command.protocol == CameraProtocol::Visca && command.address >= kFirstViscaCamera &&
+           command.address <= kLastViscaCamera;
+}
+
+// What comes back for one camera command; empty when nothing is sent. A raw answer takes
+// precedence over VISCA replies and is sent whatever the protocol and address.
+std::vector<std::uint8_t> cameraAnswer(const CameraCommand& command,
+                                       const std::vector<std::uint8_t>& rawAnswer, bool viscaOn) {
+    if (!rawAnswer.empty()) return rawAnswer;
+    if (viscaOn && isForOneViscaCamera(command)) return viscaReplies(command.address);
+    return {};
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> answerFrame(const SimFrame& request, std::uint8_t command,
                                       std::vector<std::uint8_t> payload) {
@@ -37,14 +63,9 @@
             answerFrames(answer);
             continue;
         }
-        // A raw answer takes precedence over VISCA replies; without either, the command is
-        // recorded but nothing is sent for it.
-        if (!m_rawAnswer.empty())
-            answer.insert(answer.end(), m_rawAnswer.begin(), m_rawAnswer.end());
-        else if (m_viscaReplies && command.protocol == CameraProtocol::Visca) {
-            const std::vector<std::uint8_t> replies = viscaReplies(command.address);
-            answer.insert(answer.end(), replies.begin(), replies.end());
-        }
+        // With an empty reply the command is recorded but nothing is sent for it.
+        const std::vector<std::uint8_t> reply = cameraAnswer(command, m_rawAnswer, m_viscaReplies);
+        answer.insert(answer.end(), reply.begin(), reply.end());
         // Moved last, because the protocol and address are read above.
         m_commands.push_back(std::move(command));
     }
@@ -90,6 +111,7 @@
     m_rawAnswer = std::move(bytes);
 }
 
+// Even when on, a command to the broadcast address or to address 0 gets no ACK or completion.
 void CameraPeerCore::setViscaReplies(bool on) {
     std::lock_guard lock(m_mutex);
     m_viscaReplies = on;
